A page button that is rounded or has a gradient looks exactly the same whether it is enabled or disabled. Only the plain square button shows the difference, because its shaded edges vanish. On the other styles, an operator learns that the button is locked only by pressing it and hearing the refusal.

A disabled rounded or gradient button should be recognisable at a glance: its face flat and in a single colour, its icon, caption and frame subdued but still readable. Enabled buttons, and the plain square style in both states, must keep their present look.

PAGE_Paint has one visible sign for a disabled button. For a record that is neither rounded nor announces a gradient, it starts with both edge colours equal to the face colour and asks UTIL_3DShades for real shades only when in->enabled is set. The condition in front of that block excludes the other styles, so they never reach it.

The other styles have nothing in its place. PaintFace chooses its colours from the record and its shape from Rounded, and the lines that draw the rim do not look at in->enabled. PaintIcon takes in->iconColour as it stands, and line in PAGE_Paint is simply the field at PG_LINE. A rounded button therefore keeps its raised rim and full-strength contents when a touch on it would be refused.

The plain style already suggests the rule to follow: a disabled button loses its relief. For the rounded style, relief means the rim that runs towards UTIL_LIGHT and any gradient on the inner face. For the square gradient style, it means the gradient itself. I want a disabled face of either kind to be one flat colour within the same outline, which is the same idea an operator already knows from the plain button.

The flat colour has to come from the record, since a fixed grey could clash with the rest of a screen. With a gradient, the mean of its start and end colours is the natural choice. PageInstance already has gradStart and gradEnd for those two colours, but PAGE_Create leaves both at 0 when no gradient can be read. I make the plain colour at PG_COLOUR the starting value instead. The mean of the two fields is then the right face colour with or without a gradient, including when a record announces a gradient whose block cannot be read.

Flattening the face is not quite enough, because a gradient whose two colours are close looks nearly the same when flat. The contents should step back as well, so I mix the icon, frame and caption colours half way towards the face. One function decides this for any part colour. PaintIcon passes in->iconColour through it, so an alternative colour chosen at run time is subdued in the same way as the line colour. PAGE_Paint passes the line colour through it once, where line is defined, so whatever is drawn with line follows.

I considered changing only the contents and leaving the face alone, which would be smaller. A button with no caption, icon or frame would then still show no sign at all, and a raised rim keeps inviting a press. I also considered fading the plain square style for uniformity. It already has its own sign, and fading it would alter screens that work today, so the function returns the colour untouched for it.

The mean needs some care, because the colours are packed words. The constants in graphics/util.h, such as UTIL_LIGHT at 0xFFDF and UTIL_DARK at 0x7BEF, fit a layout of 5, 6 and 5 bits. Adding the common bits to half of the differing bits gives the mean, provided that the lowest bit of each channel is cleared before the shift. The mask 0xF7DE does that. Equal colours differ in no bit, so they come back exactly as they went in. That matters for the plain square style: its disabled face now takes the new path too and has to keep its precise colour.

Take a square button with a gradient from 0xFFDF to 0x0000 and a line colour of 0x0000, disabled. Under the present lines, it gets the full gradient and an icon in 0x0000 if no alternative colour applies, exactly as when it is enabled. Under the new lines, the face becomes 0x7BEF throughout. The line colour is 15 steps of a five-bit channel away from that face, so it is mixed with it and becomes 0x39E7, a dark grey that still stands out.

Halving the difference could make weak contents disappear, which would be worse than not fading them. I therefore measure the largest channel difference between the part and the face, and fade only from 8 steps upwards, which leaves at least 4. With a face of 0x39E7 and a line colour of 0x0000 the difference is 7, so the line stays at 0x0000. A button that loses no contrast in its contents still has the flat face to show its state.

The outline of the rounded style needs the same corner as the enabled rim, otherwise slivers of the old rim could remain around the corners. The formula moves into a small function used by both paths, and its remark about the inset in PAGE_Create moves with it. For a shorter side of 100 the corner remains 14. GDI_RoundRect probably covers the same pixels as GDI_Grad3DRoundRect for equal arguments, but the corners should be looked at on a real repaint.

The disabled rounded face needs no second shape for the inner face, because both would have the same colour. Like the enabled path, it takes its geometry from the instance, whereas the square path uses the rectangle it is given. A caller that passes a reduced rectangle therefore gets the same coverage in both states.

A change of state has to repaint the face as well as the contents, since the faded and full colours would otherwise be drawn over a face of the other state. PAGE_Paint draws the face whenever in->fullRepaint is set, and PAGE_Signal probably sets it when the enable state changes. This should be confirmed, because the new look depends on it more than the old one did.

One more thing remains to be checked. The program knows grey-scale displays through SYS_fGrayScale, and I assume that colours are packed in the same way there. If they are, a mean of two greys is again a grey and no special case is needed.

A test should paint a gradient button into a memory context in both states and compare pixels. Disabled, the face should be the mean colour at the top as well as at the bottom, and the icon should be in the mixed colour. A rounded button without a gradient should show its plain colour right across the former rim. The low-contrast pair should keep its line colour. Finally, the plain square button should give the same pixels as before in both states, and a rounded button that is disabled and then enabled again should match one that was never disabled.

@@ -1,6 +1,8 @@
 // PAGE: the page button. Touched, or when its remote input turns on, it opens
 // another user screen (fixed or from a register) or goes back to the previous one.
+// While it is disabled it is drawn without relief.
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/icons.h"
 #include "graphics/util.h"
@@ -29,6 +31,8 @@
   RCB* remote;
   RCB* target;
   RCB* ctl;
+  // The two colours of the gradient. Without a readable gradient both are the plain colour, so the
+  // face colour of a disabled button can be taken from them in either case.
   u16 gradStart, gradEnd;
   // lastRemote holds the last remote value acted on; fullRepaint asks the next paint to draw the
   // face even if its mode does not.
@@ -38,6 +42,44 @@
 
 bool Rounded(u32 flags) { return (flags & 0x10000) != 0; }
 i32 MinSide(const GDI_Rect& r) { return std::min(r.right - r.left, r.bottom - r.top); }
+
+// Only the square style without a gradient has shaded edges; it shows that it is disabled by
+// losing them.
+bool ShadedEdges(const u8* rec) { return !Rounded(Obj_Flags(rec)) && !Obj_HasGradient(rec); }
+
+// The corner of the rounded style's outline, the same for the raised rim and the disabled face.
+// Integer steps: an object whose shorter side is 100 gives 100 * 15 / 200 = 7, hence a corner of
+// 14. PAGE_Create uses the same 15 / 200 for its first inset, so the two should change together.
+i16 RimCorner(const GDI_Rect& obj) { return static_cast<i16>(2 * (MinSide(obj) * 15 / 200)); }
+
+// Half way between two colours, for each channel of 5, 6 and 5 bits. The mask clears the lowest
+// bit of each channel before the shift, so that it cannot run into the channel below. Equal
+// colours come back unchanged.
+u16 MeanColour(u16 a, u16 b) { return static_cast<u16>((a & b) + (((a ^ b) & 0xF7DE) >> 1)); }
+
+// The largest difference between two colours in any channel, 0 to 31. Green has a bit more than
+// the others; its lowest bit is left out so that all three count alike.
+i32 Contrast(u16 a, u16 b) {
+  const i32 red = std::abs((a >> 11) - (b >> 11));
+  const i32 green = std::abs(((a >> 6) & 0x1F) - ((b >> 6) & 0x1F));
+  const i32 blue = std::abs((a & 0x1F) - (b & 0x1F));
+  return std::max(red, std::max(green, blue));
+}
+
+// The one colour of a disabled face: the middle of the gradient, or the plain colour.
+u16 DisabledFace(const PageInstance* in) { return MeanColour(in->gradStart, in->gradEnd); }
+
+// Fading halves the contrast with the face. From 8 steps on at least 4 are left; below that a part
+// could no longer be read and keeps its colour.
+constexpr i32 FADE_MIN = 8;
+
+// The colour in which icon, caption, tab or frame is drawn: `colour` itself, or faded towards the
+// face when the button is disabled and has no shaded edges to show it.
+u16 PartColour(const u8* rec, const PageInstance* in, u16 colour) {
+  if (in->enabled || ShadedEdges(rec)) return colour;
+  const u16 face = DisabledFace(in);
+  return Contrast(colour, face) < FADE_MIN ? colour : MeanColour(colour, face);
+}
 
 GDI_Rect Inset(const GDI_Rect& r, i32 d) {
   return {static_cast<i16>(r.left + d), static_cast<i16>(r.top + d), static_cast<i16>(r.right - d),
@@ -60,8 +102,29 @@
   return Obj_HasGradient(rec) && SWD_ReadGradient(rec, Cls_RecLength(rec), LE_Get16(rec + PG_COLOUR), g);
 }
 
+// The face of a disabled button: one colour, without gradient or raised rim. The rounded style
+// fills its whole outline and ignores `r`, as it does when enabled; its inner face would have the
+// same colour and is not drawn.
+void PaintDisabledFace(const u8* rec, const PageInstance* in, const GDI_Rect& r) {
+  GDI_DC* dc = in->head.dc;
+  GDI_SetPen(dc, 0, 1, -1);
+  GDI_SetFillColor(dc, static_cast<i16>(DisabledFace(in)));
+  if (Rounded(Obj_Flags(rec))) {
+    const GDI_Rect o = Cls_DrawRect(in->head.rect);
+    const i16 corner = RimCorner(in->head.rect);
+    GDI_RoundRect(dc, o.left, o.top, o.right, o.bottom, corner, corner);
+  } else {
+    const GDI_Rect d = Cls_DrawRect(r);
+    GDI_Rectangle(dc, d.left, d.top, d.right, d.bottom);
+  }
+}
+
 // The button face in rectangle `r` (inclusive), flat, gradient or rounded.
 void PaintFace(const u8* rec, PageInstance* in, const GDI_Rect& r) {
+  if (!in->enabled) {
+    PaintDisabledFace(rec, in, r);
+    return;
+  }
   GDI_DC* dc = in->head.dc;
   const u32 flags = Obj_Flags(rec);
   const u16 colour = LE_Get16(rec + PG_COLOUR);
@@ -70,10 +133,7 @@
   GDI_SetPen(dc, 0, 1, -1);
   if (Rounded(flags)) {
     const GDI_Rect o = Cls_DrawRect(in->head.rect);
-    // Integer steps: an object whose shorter side is 100 gives 100 * 15 / 200 = 7, hence a corner
-    // of 14. PAGE_Create uses the same 15 / 200 for its first inset, so the two should change
-    // together.
-    const i16 corner = static_cast<i16>(2 * (MinSide(in->head.rect) * 15 / 200));
+    const i16 corner = RimCorner(in->head.rect);
     GDI_SetFillColor(dc, static_cast<i16>(gradient ? g.start : colour));
     GDI_SetEndColor(dc, static_cast<i16>(UTIL_LIGHT));
     GDI_SetGradient(dc, 2);
@@ -143,7 +203,8 @@
   const GDI_Rect a{static_cast<i16>(r.left + (w - w * 7 / 10) / 2), static_cast<i16>(r.top + (h - h * 7 / 10) / 2),
                    static_cast<i16>(r.left + (w - w * 7 / 10) / 2 + w * 7 / 10),
                    static_cast<i16>(r.top + (h - h * 7 / 10) / 2 + h * 7 / 10)};
-  GDI_SetPen(dc, 1, 1, static_cast<i16>(in->iconColour));
+  // iconColour itself stays unfaded, so that PAGE_Signal can compare it with the record's colours.
+  GDI_SetPen(dc, 1, 1, static_cast<i16>(PartColour(rec, in, in->iconColour)));
   GDI_SetFillColor(dc, GDI_NOFILL);
   const u32 flags = Obj_Flags(rec);
   // Without either of these two flags the button shows the page symbol, and the kind byte in the
@@ -281,7 +342,8 @@
   // to be made in both. Going back needs no target.
   if (!(flags & 0x80) && LE_Get16(rec + PG_TARGET) && (LE_Get16(rec + PG_TARGET) >= 1024 || (flags & 0x20)))
     in->target = SYS_LinkReg(LE_Get16(rec + PG_TARGET), rec[PG_TARGET_LEN]);
-  in->gradStart = in->gradEnd = 0;
+  // The plain colour stands in for both ends unless a gradient can be read.
+  in->gradStart = in->gradEnd = LE_Get16(rec + PG_COLOUR);
   SwdGradient g{};
   if (Gradient(rec, &g)) {
     in->gradStart = g.start;
@@ -299,7 +361,8 @@
   auto* in = reinterpret_cast<PageInstance*>(inst);
   GDI_DC* dc = in->head.dc;
   const u32 flags = Obj_Flags(rec);
-  const u16 line = LE_Get16(rec + PG_LINE);
+  // Frame, tab and caption share this colour, so they fade together on a disabled button.
+  const u16 line = PartColour(rec, in, LE_Get16(rec + PG_LINE));
   const GDI_Rect obj = in->head.rect;
   if ((mode & 1) || in->fullRepaint) {
     in->fullRepaint = 0;
@@ -321,7 +384,7 @@
     mode |= 2;
   }
   if (!(mode & 2)) return;
-  if (!Rounded(flags) && !Obj_HasGradient(rec)) {
+  if (ShadedEdges(rec)) {
     const u16 colour = LE_Get16(rec + PG_COLOUR);
     // A disabled button gets both edges in the face colour, which makes the raised look disappear.
     u16 light = colour, dark = colour;
